Go to definition on a jump often leads nowhere although the label exists. When the label of a GOSUB, GOTO or GO TO stands in an included item, the answer is empty, while an EQU in the same item is found. The caret on the TO of GO TO also gives nothing, and RETURN TO is not treated as a jump at all. A label missing from the text should be found in its included items, and the caret on TO and on a RETURN TO statement should lead to the label, even where an EQU shares its name. EQU lookups must keep their results.

Programs in this kind of language often keep shared subroutines in included items, so a GOSUB regularly names a label that the open text does not contain. In `find`, a non-empty `jumpTarget` leads to one call of `labelLine` on the lines of the text. If that call returns a negative number, the answer is an empty `TDefinition`. The include lines of the text are not consulted for a label.

The include search that would help already exists, but it is tied to one question. `includedEquate` reads each included item, calls `equateLine` on its lines, and recurses with the same `name`. Everything about that route is equally right for a label: the reader callback, the shared list of keys and the depth limit. Only the test applied to each item differs.

Two smaller faults sit in `jumpTarget`. With the caret on GO, it steps over a following TO and takes the name after it. With the caret on the TO itself, the token is not a jump word, but it does count as a name, and the token before it is GO. The function therefore returns the text `TO` as the target, and `find` looks for a label called TO.

RETURN TO is missing altogether. The last test in `jumpTarget` accepts a TO only when GO stands before it, so the name after RETURN TO is not seen as a label. It falls through to the later steps, which can only find an item reference or an EQU of that name. For a statement whose operand is a label, that is the wrong question.

I want one include search that does not know what it is looking for. A small class, `TIncludeSearch`, holds the language, the lexer, the reader and a callback that returns the defining line in a list of lines, or -1. The existing loop becomes its `find`, with `fLineIn(included)` where `equateLine(included, name)` stands now. `includedEquate` stays as a member with its present signature and passes an `equateLine` callback, and the jump branch passes a `labelLine` callback.

The obvious alternative is a second recursive function for labels beside `includedEquate`. It would duplicate the handling of nested includes and of the list of seen keys, and the two copies would drift apart. A new member function would also need a declaration in the class. Keeping the class in the unnamed namespace confines the whole change to this source file and leaves the interface of `TDefinitionFinder` as it is.

Order matters in the jump branch. The text is searched first, and a label found there returns the same `Line` result as today without reading any item. Only when the text lacks the label does the search go through the includes. A jump target also stays final: if no item has the label either, the result is empty, and the code does not go on to the EQU lookup. A GOSUB to a name that exists only as an EQU therefore still leads nowhere.

For the jump words I separate two questions. `isJumpTo` says whether a TO belongs to GO or RETURN, which keeps the TO of a FOR or an EQU out. `afterJumpWords` gives the index of the token after the jump words, whichever of them the caret is on. RETURN must not become a plain jump word in `isJumpWord`, because a bare RETURN names no label. It counts only when TO follows directly.

Take a text whose line 0 includes the item `SUBS` of file `BP` and whose line 1 is `GOSUB PRTLINE`, with `PRTLINE:` on line 2 of that item. With the caret on `PRTLINE`, the target is `PRTLINE` and `labelLine` returns -1 for the text, so the present answer has kind `None`. Under the new lines, the search reads the item, the callback returns 2, and the answer is an `ItemLine` with line 2, file `BP` and item `SUBS`.

Now take `GO TO FINISH` with the caret at column 4, inside TO. The tokens are GO at index 0, TO at index 1 and FINISH at index 2. Today the target is `TO`, so the lookup fails unless some line carries a label of that name. With the new lines, `isJumpTo` holds for index 1, `afterJumpWords` returns 2, and the target is `FINISH`. The caret on GO also gives index 2, so both words agree.

An unfinished statement needs care, because `GO TO` at the end of a line has no token after TO. `afterJumpWords` then returns an index equal to the number of tokens, and the bounds check in `jumpTarget` turns that into an empty string. With `GOSUB A, B`, the caret on GOSUB still gives A. With the caret on B, the walk back over the comma still reaches GOSUB and gives B.

The results change for callers in two ways. A jump can now return `ItemLine`, which until now came only from an EQU, and the name after RETURN TO leads to its label even if an EQU has the same name. The symbol search compares `equateLine` with `found.line`, so I leave `equateLine` alone. How that search treats an `ItemLine` that comes from a label still has to be checked. Code that simply opens the named item at the given line probably needs nothing.

The cost is limited to jumps whose label is missing from the text. Such a lookup now reads included items, where it used to give up at once. The list of keys still keeps an item from being read twice within one search, and `MaxIncludeDepth`, which is 4, still bounds the nesting. I accept that for a command the user starts deliberately.

Tests should pin a label in a directly included item and one in a nested item, checking the file, item and line. Another should give the text and the item the same label and expect the `Line` result. The caret on GO, TO and the name in `GO TO A` should give one answer, and so should the three positions in `RETURN TO A`. A GOSUB to a name that is only an EQU in an included item must stay empty, and an EQU lookup through a nested include guards the shared search.

@@ -2,7 +2,8 @@
  * Finds where the thing under the caret is defined by tokenising the caret line with the
  * language's lexer and trying, in order, a jump target, an include or CALL reference, an EQU in
  * the text, and an EQU in included items. The first step that applies decides the answer, so a
- * name after GOSUB is only looked up as a label, even when an EQU of the same name exists.
+ * name after GOSUB is only looked up as a label, even when an EQU of the same name exists. A label
+ * is looked for in the text first and then in its included items, along the same path as an EQU.
  * Included items come through the ItemReader callback. One list of file/item keys, shared by the
  * whole recursive search, keeps each include from being read twice, and MaxIncludeDepth bounds the
  * nesting.
@@ -12,6 +13,7 @@
 #include "customlanguage.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -20,10 +22,18 @@
 // Includes inside includes are followed this deep.
 constexpr int MaxIncludeDepth = 4;
 
-// GO alone counts as a jump word; jumpTarget then steps over a following TO.
+// GO alone counts as a jump word; afterJumpWords then steps over a following TO. RETURN is not one
+// by itself, because only RETURN TO names a label.
 bool isJumpWord(const TSourceToken& token)
 {
     return token.isWord(L1("GOSUB")) || token.isWord(L1("GOTO")) || token.isWord(L1("GO"));
+}
+
+// Whether the token is the TO of a GO TO or a RETURN TO, and not the one of a FOR or an EQU.
+bool isJumpTo(const TLineTokens& tokens, int at)
+{
+    return at >= 1 && tokens[at].isWord(L1("TO"))
+        && (tokens[at - 1].isWord(L1("GO")) || tokens[at - 1].isWord(L1("RETURN")));
 }
 
 // Only code tokens whose first character is a letter, digit or underscore are names, so commas and
@@ -33,6 +43,44 @@
     return token.isCode() && !token.text.isEmpty()
         && (token.text[0].isLetterOrNumber() || token.text[0] == u'_');
 }
+
+// The index after the jump words when the token is one of them, or -1 when it is not. For GO TO A
+// and RETURN TO A both words give the index of A. The index can lie behind the last token.
+int afterJumpWords(const TLineTokens& tokens, int at)
+{
+    if (isJumpTo(tokens, at))
+        return at + 1;
+    if (at + 1 < tokens.size() && isJumpTo(tokens, at + 1))
+        return at + 2;
+    return isJumpWord(tokens[at]) ? at + 1 : -1;
+}
+
+// A search through the items a text includes, and through those they include. What counts as the
+// definition is left to a callback, so labels and EQUs are looked for along the same path.
+class TIncludeSearch {
+public:
+    // Gives the defining line among the lines of an item, or -1.
+    using LineFinder = std::function<int(const QStringList& lines)>;
+
+    TIncludeSearch(const TCustomLanguage& language, const TSourceTokens& tokens,
+        const TDefinitionFinder::ItemReader& readItem, LineFinder lineIn)
+        : fLanguage(language)
+        , fTokens(tokens)
+        , fReadItem(readItem)
+        , fLineIn(std::move(lineIn))
+    {
+    }
+
+    // `lines` themselves are not searched, only the items their include lines name.
+    // `ownFile`: the file of `lines` (empty: the text's own).
+    TDefinition find(const QStringList& lines, int depth, QStringList& seen, const QString& ownFile) const;
+
+private:
+    const TCustomLanguage& fLanguage;
+    const TSourceTokens& fTokens;
+    const TDefinitionFinder::ItemReader& fReadItem;
+    LineFinder fLineIn;
+};
 
 } // namespace
 
@@ -54,10 +102,15 @@
         return {};
     const QString target = jumpTarget(tokens, at);
     if (!target.isEmpty()) {
-        // A jump target is final: when its label line is missing the result is empty, without
-        // falling through to the item or EQU lookup.
+        // A jump target is final: when neither the text nor an included item has its label line,
+        // the result is empty, without falling through to the item or EQU lookup.
         const int found = labelLine(lines, target);
-        return found < 0 ? TDefinition {} : TDefinition { TDefinition::Line, found, {}, {} };
+        if (found >= 0)
+            return { TDefinition::Line, found, {}, {} };
+        const TIncludeSearch search(fLanguage, fTokens, fReadItem,
+            [this, &target](const QStringList& included) { return labelLine(included, target); });
+        QStringList seen;
+        return search.find(lines, 0, seen, QString());
     }
     TDefinition item;
     if (itemReference(lines[line], tokens, at, item))
@@ -73,17 +126,13 @@
     return includedEquate(lines, tokens[at].text, 0, seen, QString());
 }
 
-// GOSUB A, GOTO A, GO TO A, ON X GOSUB A, B: the label under the caret, or
-// the first one when the caret is on the jump word.
+// GOSUB A, GOTO A, GO TO A, RETURN TO A, ON X GOSUB A, B: the label under the
+// caret, or the first one when the caret is on GOSUB, GOTO, GO, RETURN or TO.
 QString TDefinitionFinder::jumpTarget(const TLineTokens& tokens, int at) const
 {
-    if (isJumpWord(tokens[at])) {
-        int next = at + 1;
-        // "GO TO A": skip the TO so the name after it is taken.
-        if (next < tokens.size() && tokens[at].isWord(L1("GO")) && tokens[next].isWord(L1("TO")))
-            ++next;
-        return next < tokens.size() && isNameToken(tokens[next]) ? tokens[next].text : QString();
-    }
+    const int first = afterJumpWords(tokens, at);
+    if (first >= 0)
+        return first < tokens.size() && isNameToken(tokens[first]) ? tokens[first].text : QString();
     if (!isNameToken(tokens[at]))
         return QString();
     // Walk back over "NAME ," pairs. For ON X GOSUB A , B , C with the caret on C (token 7),
@@ -94,8 +143,7 @@
     // The name was the first token, or followed only commas and names from the line start.
     if (before < 0)
         return QString();
-    const bool jump = isJumpWord(tokens[before])
-        || (tokens[before].isWord(L1("TO")) && before >= 1 && tokens[before - 1].isWord(L1("GO")));
+    const bool jump = isJumpWord(tokens[before]) || isJumpTo(tokens, before);
     return jump ? tokens[at].text : QString();
 }
 
@@ -173,6 +221,15 @@
 TDefinition TDefinitionFinder::includedEquate(
     const QStringList& lines, const QString& name, int depth, QStringList& seen, const QString& ownFile) const
 {
+    const TIncludeSearch search(fLanguage, fTokens, fReadItem,
+        [this, &name](const QStringList& included) { return equateLine(included, name); });
+    return search.find(lines, depth, seen, ownFile);
+}
+
+// The first included item in which the callback finds a line decides the answer.
+TDefinition TIncludeSearch::find(
+    const QStringList& lines, int depth, QStringList& seen, const QString& ownFile) const
+{
     if (!fReadItem || depth >= MaxIncludeDepth)
         return {};
     for (const QString& text : lines) {
@@ -193,12 +250,12 @@
         QStringList included;
         if (!fReadItem(fileName, itemName, included))
             continue;
-        const int line = equateLine(included, name);
+        const int line = fLineIn(included);
         if (line >= 0)
             return { TDefinition::ItemLine, line, fileName, itemName };
         // Depth first: the whole subtree of one include is searched before the next include line.
         // fileName becomes ownFile, so a nested own-file include resolves to this item's file.
-        const TDefinition deeper = includedEquate(included, name, depth + 1, seen, fileName);
+        const TDefinition deeper = find(included, depth + 1, seen, fileName);
         if (deeper.kind != TDefinition::None)
             return deeper;
     }
